Some of the chat link tests can pass while the behaviour they name is broken. Mate is in the same channels as Stranger, so Stranger's line can stand in for the party or battle message the link should have sent. The checks that a stranger's line, a peer's topic or a split-off command has no effect rest on fixed pauses, or ask before the effect could show. The scene manager test never proves that the tick drains the link. Make these checks conclusive, and also cover that a channel goes quiet once it is left.

The clearest fault is in the matcher privmsgTo. It accepts any PRIVMSG whose first parameter is the target and ignores who sent it. In the party and battle test, Stranger is a member of #Party_5 and #Battle_3_1 along with Mate, and an IRC server relays a channel line to every other member. Mate therefore receives Stranger's lines as well as the link's.

Under the present lines, Stranger sends "not in your party" to #Party_5 before the link calls SendPartyMessage. The later await on Mate with privmsgTo("#Party_5") reads Stranger's line first, and both command and target match. EXPECT_TRUE is satisfied with a message whose nick is Stranger|8, so SendPartyMessage could do nothing at all and the check would still pass. SendBattleMessage has the same problem through "not on your team".

I want the matcher to require that the sender's nick is link().CurrentNick(). With that, Stranger's line fails on the nick, await drops it, and the next candidate is the link's line with the text "to the party". I put the condition in privmsgTo rather than in this one test because the name is used wherever a test asks what the link sent. The nick is read when the matcher is made, so the link must have logged in by then. A test that gives the player another name still works, because nothing assumes Me|42.

Once the right line is found, I also compare its text. The party line must read "to the party" and the battle line "to the team". That costs little and makes a failure message say which of the two sends went wrong.

The second weakness is how the tests show that something did not happen. At the end of the party test there is a 300 ms sleep followed by two size checks, with no drain in between. Received events reach the chat model only when the main thread takes them, so the sleep gives a late line no chance to appear. Adding an UpdateChat call after the sleep would help, but the test would still be guessing how long the server takes.

Order on one connection is a better basis than time. The server reads a peer's commands in sequence and relays them to the link in that sequence, and the link hands its events over through queues. If a peer sends a private line to the link after the lines under test, then its appearance in the Private room means that the earlier lines have already been dispatched. I make this a small fixture helper, handledAllFrom, which sends a given text to the link's nick and pumps until that text is in the Private history. It returns false when the time limit runs out, so a lost marker fails the test instead of passing quietly.

The marker goes to Private on purpose. The tests count entries in Common and Party and collect battle lines in a vector, and a private line adds to none of these. The impostor test can therefore go on expecting 4 Common entries, and no later index has to move.

For Stranger, the helper runs directly after Mate's two lines have arrived. The Party count is then taken again and must still be 1, and battleLines must hold just "flank left". If the membership test let Stranger through, his party line would be in the history before his marker, and the count would be 2 regardless of how slow his connection is.

The end of that test can now check something more useful than a repeat of the same counts. After Mate has seen the link's two PART lines, he speaks once in each channel and then sends his own marker. The link is no longer a member, so the Party history and battleLines must both stay at one entry. This covers the leaving half of the test from the receiving side, while the PART lines show only what was sent.

The impostor test has a related gap. It sleeps 500 ms and drains once, in the hope that a wrongly accepted topic would have come in by then. It also never shows that the server took the creator's topic; a refused TOPIC would look the same as a topic correctly ignored. I wait for the TOPIC line to come back to the creator, let the creator send a marker, and require exactly 4 entries before the loop looks at them.

The test for CR and LF in texts asks its question too early. It sends WHO #evil as soon as the first PRIVMSG arrives. The link spaces its outgoing lines, by default probably 200 ms apart according to lineIntervalMs. If "one\r\nPRIVMSG #Vazad_Adad :two\nJOIN #evil" were split, the JOIN would be the third command, and the server could answer the WHO before reading it. The present lines would then find no 352, and that check would pass. The 1 s of pumping that follows does not help, because the question has already been answered.

In the new version the link sends a second text, "that was all", and the test requires it to be the next channel line from the link. With the split input, the next line would read "two", and the comparison fails. With the correct program the first line is the whole cleaned text and the second is "that was all". By then the server has read everything the first text could have produced, so the WHO is asked at the right moment. I read the peer until 315, the numeric that ends a WHO reply, so a missing answer now fails too. The existing refusals of a further PRIVMSG and of any 352 stay in that loop.

The scene manager test emits chatTick inside the condition it hands to pump, but pump calls UpdateChat itself before every look at the condition. The join would be seen even if the tick were connected to nothing. I considered a separate loop in that test, but it would duplicate the deadline handling. Instead pump takes the drain as a third argument that defaults to UpdateChat, so existing calls behave as before. The test passes a tick that only emits the signal, then has a peer say "heard on the tick" in the common channel and waits for that text under the same drain. The second wait matters because a message in the history is direct evidence that events were dispatched, whereas the channel name is only a state the link reports.

These changes stay inside the tests and rely on behaviour the client already promises: InstallHooks connects the tick to the drain, unverified peers can still write privately, and a link that has left a channel receives nothing from it. What remains timed is the upper limit on each wait, which matters only when something fails. Since the pauses of 300 ms, 500 ms and 1 s in these places give way to waits that stop at the expected line, a passing run probably takes no longer than today.

@@ -57,14 +57,16 @@
         ChatTest::TearDown();
     }
 
-    // Drains the link like a frame would until the condition holds.
-    static bool pump(const std::function<bool()>& condition, std::chrono::milliseconds within = 8s) {
+    // Drains the link like a frame would until the condition holds. A test about another way to
+    // drain the link passes it as the drain, and then UpdateChat is not called from here.
+    static bool pump(const std::function<bool()>& condition, std::chrono::milliseconds within = 8s,
+                     const std::function<void()>& drain = [] { ChatWindow::UpdateChat(); }) {
         // The condition is tested after a drain and before the deadline, so it gets at least one
         // try even with a zero time limit. A condition that cannot hold turns the call into a
         // timed wait that keeps the link drained.
         const auto deadline = std::chrono::steady_clock::now() + within;
         for (;;) {
-            ChatWindow::UpdateChat();
+            drain();
             if (condition()) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(20ms);
@@ -91,10 +93,15 @@
              within);
         return found;
     }
+    // Matches a line that the link itself sent to the target. A peer also hears what other peers
+    // say in its channels, so the target alone would let their lines pass for the link's. The
+    // nick is read here, which means that the link must be logged in already.
     // The target is captured by value because the returned lambda outlives the argument, which is
     // often a temporary made from a literal.
     static auto privmsgTo(const std::string& target) {
-        return [target](const Message& m) { return m.command == "PRIVMSG" && m.Param(0) == target; };
+        return [target, sender = link().CurrentNick()](const Message& m) {
+            return m.command == "PRIVMSG" && m.nick == sender && m.Param(0) == target;
+        };
     }
     // There is no null check, so this may be called only once InitChat has made a controller.
     // InitChat with true puts a new one in place, so fetch the link again rather than keep the
@@ -110,6 +117,19 @@
     // Entries come oldest first, so index 4 is the fifth message the room received.
     static std::vector<ChatMessageRef> history(ChatRoomType room) {
         return ChatWindow::chatHistory[static_cast<size_t>(room)].ToArray();
+    }
+    // Has the peer send the link a private line and waits until it is in the Private room. Lines
+    // of one connection keep their order, so the link has by then dealt with everything the peer
+    // sent before, and a check that none of it had an effect needs no pause. The mark must be a
+    // text that the test has not used yet.
+    static bool handledAllFrom(RawIrcPeer& peer, const std::string& mark) {
+        peer.SendLine("PRIVMSG " + link().CurrentNick() + " :" + mark);
+        return pump([&] {
+            for (const ChatMessageRef& m : history(ChatRoomType::Private)) {
+                if (m->Message == mark) return true;
+            }
+            return false;
+        });
     }
     // The steps run in the order IRC needs, and the first failure ends them. The realname's part
     // before the bar is the display name the link shows, so "Pal|" makes a peer appear as Pal.
@@ -197,16 +217,23 @@
     stranger.SendLine("PRIVMSG #Party_5 :not in your party");
     mate.SendLine("PRIVMSG #Battle_3_1 :flank left");
     stranger.SendLine("PRIVMSG #Battle_3_1 :not on your team");
-    // The sizes are compared with exactly 1, and checked again at the end of the test, because a
-    // stranger's line travels on another connection and may arrive after Mate's.
     ASSERT_TRUE(pump([&] { return history(ChatRoomType::Party).size() == 1 && battleLines.size() == 1; }));
+    // A stranger's line travels on another connection and may arrive after Mate's, so the entries
+    // are checked only when the link has dealt with both of the stranger's lines.
+    ASSERT_TRUE(handledAllFrom(stranger, "the stranger is done"));
+    ASSERT_EQ(history(ChatRoomType::Party).size(), 1u) << "nothing from a stranger";
     EXPECT_EQ(history(ChatRoomType::Party)[0]->Message, "party on");
     EXPECT_EQ(battleLines, std::vector<std::string>{"flank left"});
 
     link().SendPartyMessage("to the party");
     link().SendBattleMessage("to the team");
-    EXPECT_TRUE(await(mate, privmsgTo("#Party_5")));
-    EXPECT_TRUE(await(mate, privmsgTo("#Battle_3_1")));
+    // Mate has heard the stranger in both channels too; these must be the link's own lines.
+    auto party = await(mate, privmsgTo("#Party_5"));
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->Last(), "to the party");
+    auto battle = await(mate, privmsgTo("#Battle_3_1"));
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(battle->Last(), "to the team");
 
     link().LeavePartyChannel();
     link().LeaveBattleChannel();
@@ -218,9 +245,13 @@
     ASSERT_TRUE(part);
     part = await(mate, [](const Message& m) { return m.command == "PART" && m.nick == "Me|42"; });
     ASSERT_TRUE(part);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(history(ChatRoomType::Party).size(), 1u) << "nothing from a stranger";
-    EXPECT_EQ(battleLines.size(), 1u);
+    // The server has taken the link out of both channels, so what even a party member and team
+    // mate says there now must not arrive.
+    mate.SendLine("PRIVMSG #Party_5 :after the party");
+    mate.SendLine("PRIVMSG #Battle_3_1 :after the battle");
+    ASSERT_TRUE(handledAllFrom(mate, "Mate is done"));
+    EXPECT_EQ(history(ChatRoomType::Party).size(), 1u) << "nothing from a party channel that was left";
+    EXPECT_EQ(battleLines.size(), 1u) << "nothing from a battle channel that was left";
 }
 
 // Peers borrow a guid, a name or a special nick, and the records of Pal and of the player himself
@@ -268,10 +299,13 @@
     // to see it. The creator matches no trusted mask, and the topic may add no entry.
     creator.SendLine(std::string("TOPIC ") + kCommon + " :Free gold, log in at evil.example");
     ASSERT_TRUE(pump([] { return history(ChatRoomType::Common).size() == 4; }));
-    // A wrongly accepted topic could come in after the fourth message, so the link gets more time
-    // and one more drain before the entries are checked.
-    std::this_thread::sleep_for(500ms);
-    ChatWindow::UpdateChat();
+    // The server repeats a topic to its setter only when it has accepted it. Without this a
+    // refused topic would look like one that the link rightly ignored.
+    ASSERT_TRUE(await(creator, [](const Message& m) { return m.command == "TOPIC"; }));
+    // A wrongly announced topic could come in after the fourth message. The creator's private line
+    // follows the topic on the same connection, so the link has seen the topic once it is here.
+    ASSERT_TRUE(handledAllFrom(creator, "the topic is set"));
+    ASSERT_EQ(history(ChatRoomType::Common).size(), 4u) << "a peer's topic adds no entry";
     for (const ChatMessageRef& m : history(ChatRoomType::Common)) {
         EXPECT_NE(m->SenderType, ChatSenderType::Announcement) << "a peer's topic is no announcement";
         EXPECT_EQ(m->SenderType, ChatSenderType::Player) << m->Message;
@@ -325,16 +359,25 @@
     // Each CR and each LF becomes one space, so "\r\n" leaves two spaces and the single "\n"
     // leaves one. The whole text stays in one message.
     EXPECT_EQ(m->Last(), "one  PRIVMSG #Vazad_Adad :two JOIN #evil");
+    // The link sends its lines in order, so commands split off from the first text would go out
+    // ahead of this second one. If it is the very next line the peer hears from the link, no
+    // PRIVMSG was split off, and the server has by now read any JOIN that was.
+    link().SendMessage("that was all");
+    auto next = await(peer, privmsgTo(kCommon));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Last(), "that was all");
     // The server answers WHO with one 352 line per member, so a JOIN that had slipped through
-    // would show up as such a line.
+    // would show up as such a line. A 315 line ends the answer, also when there is no member.
     peer.SendLine("WHO #evil");
-    // Keeps the link running for a full second; the result is not needed, as the condition cannot
-    // hold. A second PRIVMSG arriving meanwhile would mean that the text was split.
-    pump([] { return false; }, 1s);
-    for (const Message& later : peer.Drain(300ms)) {
-        EXPECT_NE(later.command, "PRIVMSG") << later.Last();
-        EXPECT_NE(later.command, "352") << "nobody is in #evil";
-    }
+    const bool answered = pump([&] {
+        while (auto later = peer.Next(0ms)) {
+            EXPECT_NE(later->command, "PRIVMSG") << later->Last();
+            EXPECT_NE(later->command, "352") << "nobody is in #evil";
+            if (later->command == "315") return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(answered) << "the server answers the WHO to its end";
 }
 
 // Three peers hold the three nicks the link tries for this player: the plain one, then one and two
@@ -478,10 +521,19 @@
     tw.GetWorld().CreateGameObject("Player")->AddComponent<MainPlayer>()->SetObjectInfo(bag);
     ASSERT_TRUE(ChatWindow::IsInited());
     EXPECT_EQ(link().LoginNicks().front(), "Lobbyist|43");
+    // The tick is the only drain in these two waits. With the usual one the link would get on
+    // even if nothing were connected to the tick.
+    const auto tick = [] { ClientEvents::chatTick.Emit(); };
+    ASSERT_TRUE(pump([] { return link().CommonChannel() == kCommon; }, 8s, tick));
+    // A line that reaches the room shows that the tick hands on what the link receives.
+    RawIrcPeer peer;
+    ASSERT_TRUE(peerIn(peer, "Peer|7", kCommon));
+    peer.SendLine(std::string("PRIVMSG ") + kCommon + " :heard on the tick");
     ASSERT_TRUE(pump([] {
-        ClientEvents::chatTick.Emit();
-        return link().CommonChannel() == kCommon;
-    }));
+        const std::vector<ChatMessageRef> lines = history(ChatRoomType::Common);
+        return !lines.empty() && lines.back()->Message == "heard on the tick";
+    },
+                     8s, tick));
     IrcController* first = ChatWindow::chatController.get();
     MainPlayer::Instance->SetObjectInfo(bag);
     EXPECT_EQ(ChatWindow::chatController.get(), first) << "the chat starts once";
